When a PDF417 picture holds several symbols turned by a quarter and the first look along the columns reads one of them, the others are given up, even if that look met their start or stop patterns. The same happens when the second look along the rows reads an upright symbol. Upright neighbours in the same position do get the scan lines in between. A turned symbol that the first look along the columns met but did not read should get those lines too, whatever else has been read by then. `tryHarder`, `tryRotate` and `maxSymbols` must keep their present meaning.

`readScale` looks at a picture in two rounds. The first round scans sparse lines along the rows and then along the columns. The second round, `refining`, adds the lines in between for each direction. A single condition at the top of the inner loop decides whether the columns take part, and it applies to both rounds. That shared condition is the cause of the problem.

The condition leaves the loop for the columns when `tryHarder` is off and either `tryRotate` is off or `finds_.size() > foundBefore`. In the first round this is a sensible economy: if the rows have just read something, the picture is probably upright and the columns are not worth scanning. At that point only the rows have run, so the count speaks for the rows alone.

In the second round the same comparison means something else. By then `finds_` also holds what the columns read in their own first look. One success along the columns therefore cancels the columns' second look, although the comment says that the columns are skipped only when the rows found something. The code cannot tell which direction produced the find.

The comment beside the `refine` call states the rule I want to keep. The lines in between are used unless symbols were read and every pattern the first look met lies in one of them. `allCovered` implements this test, and for the rows it is really asked. For the columns the loop often breaks before reaching it, so patterns that no symbol explains are ignored.

Take a picture of 1600 by 1200 pixels with default options, holding two quarter-turned symbols A and B. `foundBefore` is 0, the step is 10 pixels in both directions, and the rows' first look reads nothing. The columns' first look reads A and meets B's start pattern, but cannot read B. In the second round the rows have no uncovered pattern and are passed over. For the columns the comparison is 1 > 0, so the loop breaks and B gets no further lines. With the new rule the columns' second look is judged by the columns' own patterns. B's point lies outside A, so `allCovered` is false and `refine` runs.

The second example mixes directions. Neither first look reads anything, but the columns meet the start pattern of a turned symbol B. The rows' second look then reads an upright symbol C. Today the count is again 1 against 0 and the columns stop there, with B's pattern still unexplained. Under the new rule B's point is not covered by C, so the columns get their lines in between.

This second example decides the shape of the solution. The smallest repair would be a flag recording whether the rows have found anything, tested in both rounds. It would fix the first example, but not the second, because there the rows do find a symbol. I prefer to let the success of the rows decide only whether the columns get a first look. After that, each direction answers for the patterns it met itself.

To make this explicit I introduce a small `TDirection` struct that holds a scanner, whether it runs along the columns, and whether its first look was taken. Its `needsSecondLook` combines `looked` with the existing `allCovered` test. The two rounds then become separate steps in `readScale`: the rows' first look, the columns' first look under the old condition, and a loop over both directions for the second looks. The nested loop over two booleans made it easy to apply a first-round condition to the second round without noticing, and the separate steps remove that trap.

The `looked` flag matters when the columns are deliberately left out. If `tryRotate` is off and nothing has been read, `allCovered` returns false because `finds` is empty, so that test alone would ask for a second look. The scanner's declaration says that `refine` gives no candidates before a scan, so the result would be harmless. I still want the flag, because the intent should not depend on that detail of the scanner.

The other options keep their meaning. With `tryHarder` the old condition never skipped the columns, so both directions already get a first look and are tested for a second, in the same order as before. With `tryRotate` off and `tryHarder` off, the columns get neither look. Once `readCandidates` returns true, `done` stops everything that follows, so a limit on the number of symbols still ends the work at the same kind of point.

A picture where nothing was read behaves as it does now. `allCovered` is false while there are no finds, so every direction that had a first look also gets its second, which serves symbols too small for the sparse lines to meet at all. An ordinary upright picture whose symbol is read in the first look along the rows never scans the columns. The new case costs one more set of column lines, and only when the columns have met a pattern that no symbol covers.

That extra cost also arises when the uncovered pattern is a false one, for instance from printed text. I accept this, because the rows already pay the same price for their own false patterns, and the second look only adds the skipped lines. Candidates that resemble ones already tried are still filtered through `tried`, which stays shared by all looks at one scale. A symbol that is already read should therefore not be read again.

The totals returned in `TGuardsSeen` still sum `guardCount` over both scanners and take the smaller of their `smallestModule` values, divided by `scale`. A scanner that never ran keeps its starting values, which presumably add no patterns and a very large module, as before. The columns' extra lines can raise the count or lower the smallest module. By default, though, they newly run only after something was read, and the later passes then have no reason to start.

A test should use two turned symbols, one clean and one damaged enough that only the lines in between read it, and expect both with default options. A second test should pair an upright symbol that needs the second look with such a turned one. Further checks should confirm that `tryRotate` set to false still returns no turned symbol and that a `maxSymbols` of 1 still returns one. The damage has to be tuned against the scanner's actual line positions, so I need to check that the first look really misses the damaged symbol, or the test would prove nothing.

@@ -20,6 +20,12 @@
 // Start and stop patterns with modules of at least this many pixels are
 // measured as well as they can be: twice the size adds nothing.
 constexpr double MAX_UPSCALED_MODULE = 3.5;
+
+// Pixels between the scan lines when about `lines` of them are to cross a
+// picture side of `side` pixels.
+int32_t lineStep(int32_t side, int32_t lines) {
+    return std::clamp(side / lines, MIN_STEP, MAX_STEP);
+}
 
 // Each pixel the average of its 3 × 3 neighbourhood (edge pixels of the
 // part inside): grain and JPEG speckle no longer split bars and spaces.
@@ -50,6 +56,9 @@
 // lie just outside the outline read.
 constexpr double GRAZING_MARGIN = 4;  // pixels
 
+// Whether symbols were read and every point (in pixels of the picture
+// scaled by `scale`) lies in one of them; false while none was read, even
+// without any points.
 bool allCovered(const std::vector<TVekPointF>& points, const TVekPDF417Finds& finds, double scale) {
     return !finds.empty() && std::all_of(points.begin(), points.end(),
                        [&](TVekPointF p) { return finds.covers((1 / scale) * p, GRAZING_MARGIN); });
@@ -69,6 +78,31 @@
     if (!close(a.startFirst, b.startFirst) || !close(a.startLast, b.startLast)) return false;
     return !a.hasStop || (close(a.stopFirst, b.stopFirst) && close(a.stopLast, b.stopLast));
 }
+
+// The scan lines of one direction over a picture. Whether they get a second
+// look depends on the patterns their own first look met, not on which
+// direction read the symbols found so far.
+struct TDirection {
+    explicit TDirection(bool alongColumns) : columns(alongColumns) {}
+
+    bool columns;         // lines along the picture's columns, else its rows
+    bool looked = false;  // the first look was taken
+    TVekPDF417PatternScanner scanner;
+
+    // Every other line.
+    std::vector<TVekPDF417Candidate> firstLook(const TVekGreyImage& grey, int32_t lines) {
+        looked = true;
+        return scanner.scan(grey, lineStep(columns ? grey.width() : grey.height(), lines), columns);
+    }
+    // After a first look, unless symbols were read and every pattern that
+    // look met lies in one of them (a miss may come from patterns too
+    // broken or too small for the first look alone).
+    bool needsSecondLook(const TVekPDF417Finds& finds, double scale) const {
+        return looked && !allCovered(scanner.insidePoints(), finds, scale);
+    }
+    // The lines in between.
+    std::vector<TVekPDF417Candidate> secondLook(const TVekGreyImage& grey) { return scanner.refine(grey); }
+};
 
 }  // namespace
 
@@ -96,35 +130,32 @@
 
 TVekPDF417PhotoReader::TGuardsSeen TVekPDF417PhotoReader::readScale(const TVekGreyImage& grey, double scale) {
     const size_t foundBefore = finds_.size();
-    std::array<TVekPDF417PatternScanner, 2> scanners;  // along the rows, along the columns
+    TDirection rows(false);
+    TDirection columns(true);
     TVekPDF417GridReader gridReader(grey);
     std::vector<TVekPDF417Candidate> tried;
     const int32_t lines = options_.tryHarder ? 2 * LINES_PER_SIDE : LINES_PER_SIDE;
     // First looks along the rows and then the columns, then, where needed,
     // the lines in between: a symbol turned by a quarter is thus found by
     // the first look along the columns, without the rows' second.
-    bool done = false;
-    for (const bool refining : {false, true}) {
-        for (const bool columns : {false, true}) {
-            // Columns find the symbols turned by a quarter; unless asked to
-            // try hard, only when the rows found none.
-            if (done || (columns && !options_.tryHarder && (!options_.tryRotate || finds_.size() > foundBefore))) break;
-            TVekPDF417PatternScanner& scanner = scanners[columns ? 1 : 0];
-            if (!refining) {
-                const int32_t side = columns ? grey.width() : grey.height();
-                const int32_t step = std::clamp(side / lines, MIN_STEP, MAX_STEP);
-                done = readCandidates(gridReader, scanner.scan(grey, step, columns), scale, tried);
-            } else if (!allCovered(scanner.insidePoints(), finds_, scale)) {
-                // The lines in between, unless symbols were read and every
-                // pattern the first look met lies in one of them (a miss
-                // may come from patterns too broken or too small for the
-                // first look alone).
-                done = readCandidates(gridReader, scanner.refine(grey), scale, tried);
-            }
-        }
+    bool done = readCandidates(gridReader, rows.firstLook(grey, lines), scale, tried);
+    // Columns find the symbols turned by a quarter; unless asked to try
+    // hard, they are looked along only when the rows' first look found none.
+    const bool tryColumns = options_.tryHarder || (options_.tryRotate && finds_.size() == foundBefore);
+    if (!done && tryColumns) {
+        done = readCandidates(gridReader, columns.firstLook(grey, lines), scale, tried);
+    }
+    // Each direction looked along answers for the patterns it met itself: a
+    // turned symbol still unread gets its second look even when another
+    // symbol, turned or upright, was read before.
+    for (TDirection* direction : {&rows, &columns}) {
+        if (done) break;
+        if (!direction->needsSecondLook(finds_, scale)) continue;
+        done = readCandidates(gridReader, direction->secondLook(grey), scale, tried);
     }
     TGuardsSeen guards;
-    for (const TVekPDF417PatternScanner& scanner : scanners) {
+    for (const TDirection* direction : {&rows, &columns}) {
+        const TVekPDF417PatternScanner& scanner = direction->scanner;
         guards.count += scanner.guardCount();
         guards.smallestModule = std::min(guards.smallestModule, scanner.smallestModule() / scale);
     }
